The tileset changes in the undo history state the same things twice. The repaint change has one loop for undo and another for redo that differ only in which bytes they write. The insertion/deletion change picks its direction with two mirrored conditionals. Both classes also repeat the unused map parameter and the same change flag. A correction made to one direction can easily miss the other. Each kind of change should describe its work once, for both directions, with identical results: the same tiles written, the same failures reported, the same memory counted and the same flags.

The need here comes from repetition, not from a wrong result. CTilePaintChange and CTileCountChange both derive directly from CEditOp, and both override undo, redo and changes. In each of them the CMap parameter is unnamed because a tileset change has no use for it, and in each of them changes returns kChangeTileset. That makes three overrides which say the same thing about both classes: the operation concerns the tileset alone and can run in two directions.

In CTilePaintChange the duplication is easy to see. Undo walks tiles_ and passes t.before to writeTile, and redo walks tiles_ and passes t.after. The loop, the early return on failure and the final return true are identical. The comment explaining why no reverse pass is needed sits only in undo, although it is really a statement about both loops. If the failure handling ever changes, someone has to remember to change it in two places.

CTileCountChange hides the same symmetry in two conditionals. Undo returns insert_ ? remove(tileset) : add(tileset), and redo returns the same expression with the branches exchanged. A reader has to work through four combinations to see that there are only two outcomes: the tile goes in when an insertion is redone or a deletion is undone, and it comes out in the other two cases. That rule is simply whether insert_ equals the direction.

I therefore introduce a small abstract class, CTilesetChange, between CEditOp and the two concrete classes. It implements undo and redo as final one-line calls to a private virtual apply, passing false for undo and true for redo, and it implements changes once. The concrete classes supply only apply, their constructors and bytes. CEditOp itself stays as it is, which matters because it is declared in a header and is the interface through which the history uses every operation.

I considered a smaller step, namely a private helper in CTilePaintChange that takes a pointer to the before or after member. It would remove the second loop, but both classes would keep their pairs of forwarding overrides and their copies of changes, and CTileCountChange would gain nothing. Putting the direction into the shared base solves the same problem for both classes with a single idea. I also considered an enumeration for the direction, but a bool parameter named forward is clear enough for two private overrides and compares directly with insert_.

For repaints, apply keeps the loop and chooses forward ? t.after : t.before as the bytes to write. Both operands are const vectors reached through a const Tile reference, so the conditional yields a reference and copies nothing. That is worth checking, because these vectors hold whole tiles. The tiles are still visited in the order of tiles_, and the first failed writeTile still ends the run with false, so a partial failure leaves the same tiles written as it does today.

For insertions and deletions, add and remove would each be left with a single caller once undo and redo no longer choose between them. I fold them into apply, where the starting tile count is read once and one test, insert_ != forward, separates taking the tile out from putting it in. I do not blend the two halves any further. Their bounds differ, since deletion rejects index_ >= count while insertion rejects only index_ > count, and a merged condition would obscure exactly the detail that a reader needs to see.

An insertion recorded at index 3 of a tileset with 3 tiles shows that boundary. Today redo calls add, 3 > 3 is false, insertTile(3) appends the tile, and a count of 4 gives true. Undo then calls remove, 3 >= 4 is false, deleteTile(3) runs, and a count of 3 gives true. Under apply, redo has insert_ and forward both true and takes the insertion path, while undo has forward false and takes the removal path. The comparisons and the returned values are the same.

A deletion recorded at index 5 of 10 tiles covers the other kind. Undo starts with 9 tiles, and forward and insert_ are both false, so the tile is put back. The count becomes 10, and because insert_ is false the result is whatever writeTile returns for deleted_. The final expression insert_ || writeTile(tileset, index_, deleted_) stays as it is, so a redone insertion still keeps the zero tile that insertTile makes, and an undone deletion still depends on its pixels being written.

Failures have to survive unchanged as well, because CEditOp documents false as the signal that the documents could not be put back, after which the history gives up. If a deletion at index 3 is redone while only 3 tiles exist, it returns false before deleteTile is called, both now and afterwards. When insertTile does not raise the count by exactly one, the result is still false, and no attempt is made to write deleted_ over some other tile.

Memory accounting deserves a look, since bytes uses sizeof *this and its result counts against the history's budget. CTilesetChange has no data members and adds only a virtual function to a class that is already polymorphic, so on the usual ABIs the objects keep their size. I leave bytes in the concrete classes, because sizeof *this evaluated in the base would measure the base and miss the vectors. I also declare apply const: neither operation modifies its own state, and add and remove are const already.

Tests should pin down behaviour through the public history, not the new class. A useful set repaints two tiles and compares the bytes after undo and after redo, appends a tile and undoes and redoes that, and deletes a middle tile and checks that its pixels return. For each of them the flags reported should equal kChangeTileset. All of these expectations already follow from the present code, so they would guard the direction test, where a slip would exchange undo and redo.

@@ -29,7 +29,21 @@
     return true;
 }
 
-class CTilePaintChange final : public CEditOp {
+// A change to the tileset alone. Undo and redo are one operation run back or
+// forward; the map is not involved in either.
+class CTilesetChange : public CEditOp {
+public:
+    bool undo(CMap&, CTileset& tileset) final { return apply(tileset, false); }
+    bool redo(CMap&, CTileset& tileset) final { return apply(tileset, true); }
+    uint32_t changes() const final { return kChangeTileset; }
+
+private:
+    // Redoes the change when forward, undoes it otherwise; false as for undo
+    // and redo of CEditOp.
+    virtual bool apply(CTileset& tileset, bool forward) const = 0;
+};
+
+class CTilePaintChange final : public CTilesetChange {
 public:
     struct Tile {
         int32_t index;
@@ -38,22 +52,6 @@
     };
     explicit CTilePaintChange(std::vector<Tile> tiles) : tiles_(std::move(tiles)) {}
 
-    bool undo(CMap&, CTileset& tileset) override
-    {
-        // The journal lists each tile once, so the order of writing does not matter and undo needs
-        // no reverse pass.
-        for (const Tile& t : tiles_)
-            if (!writeTile(tileset, t.index, t.before))
-                return false;
-        return true;
-    }
-    bool redo(CMap&, CTileset& tileset) override
-    {
-        for (const Tile& t : tiles_)
-            if (!writeTile(tileset, t.index, t.after))
-                return false;
-        return true;
-    }
     size_t bytes() const override
     {
         size_t n = sizeof *this + tiles_.capacity() * sizeof(Tile);
@@ -61,30 +59,43 @@
             n += t.before.capacity() + t.after.capacity();
         return n;
     }
-    uint32_t changes() const override { return kChangeTileset; }
 
 private:
+    bool apply(CTileset& tileset, bool forward) const override
+    {
+        // The journal lists each tile once, so the order of writing does not matter and undo needs
+        // no reverse pass.
+        for (const Tile& t : tiles_)
+            if (!writeTile(tileset, t.index, forward ? t.after : t.before))
+                return false;
+        return true;
+    }
+
     std::vector<Tile> tiles_;
 };
 
 // Inserting and deleting are each other's undo; a deleted tile's bytes come
 // back with it.
-class CTileCountChange final : public CEditOp {
+class CTileCountChange final : public CTilesetChange {
 public:
     CTileCountChange(bool insert, int32_t index, std::vector<uint8_t> deleted)
         : insert_(insert), index_(index), deleted_(std::move(deleted))
     {
     }
-    bool undo(CMap&, CTileset& tileset) override { return insert_ ? remove(tileset) : add(tileset); }
-    bool redo(CMap&, CTileset& tileset) override { return insert_ ? add(tileset) : remove(tileset); }
     size_t bytes() const override { return sizeof *this + deleted_.capacity(); }
-    uint32_t changes() const override { return kChangeTileset; }
 
 private:
-    bool add(CTileset& tileset) const
+    bool apply(CTileset& tileset, bool forward) const override
     {
         const int32_t count = tileset.tileCount();
-        // An index equal to the count is allowed and appends the tile.
+        // An undone insertion and a redone deletion both take the tile out.
+        if (insert_ != forward) {
+            if (index_ >= count)
+                return false;
+            tileset.deleteTile(index_);
+            return tileset.tileCount() == count - 1;
+        }
+        // Otherwise the tile goes in; an index equal to the count is allowed and appends it.
         if (index_ > count)
             return false;
         tileset.insertTile(index_);
@@ -94,14 +105,6 @@
         // A redone insertion keeps the tile as insertTile made it; only an undone deletion has
         // pixels to write back.
         return insert_ || writeTile(tileset, index_, deleted_);
-    }
-    bool remove(CTileset& tileset) const
-    {
-        const int32_t count = tileset.tileCount();
-        if (index_ >= count)
-            return false;
-        tileset.deleteTile(index_);
-        return tileset.tileCount() == count - 1;
     }
 
     bool insert_;
